In the sow housing code, the facts about gestation cages and farrowing pens (their table, the card field that names them, the fields that say who holds them) are spelled out again wherever a place is listed, freed, filled or looked up. A new occupation field would have to be added in several statements, and a missed one would leave a stale sow on a free place. We want these facts stated once per kind of place, with both moves sharing the same rules for leaving and taking one. Lists, stored values, refusals and messages must stay as they are.

Two tables hold the places, `JaulasLac` for cages and `Jaulas` for pens, and they differ in few ways. A cage row says who holds it in `Cerda`, `Lote`, `Animal` and `Fechaocupacion`, while a pen row uses only `Cerda` and `FechaOcupacion`. A sow's card names her cage in `JaulaGest` and her pen in `Jaula`. Everything else about leaving a place or taking one is the same.

The present code does not say so in one place. `freeCage` empties the four cage fields in one literal statement, `moveToCage` fills the same four in another, and a loop over C strings in `moveToCage` names them a third time to carry the old values over. For pens, both the freeing and the filling statements are written inside `moveToPen`. The pairing of table and card field is repeated at each call of `placeOf`.

The cost shows when a field changes. If cages gained one more field about their occupant, three spots would need it. Missing it in `freeCage` would leave the value on a cage marked as free, and missing it in both the loop and the filling statement would lose it on a move. Neither of these slips would fail to compile, and neither would fail at run time, because each statement is valid SQL on its own.

I therefore want a small description of a kind of place, `Places`, holding the table, the card field and the list of holder fields. There are two constants, `kCages` and `kPens`. The spellings `Fechaocupacion` and `FechaOcupacion` differ between the tables today, and I keep each as it stands. `Ocupado` stays outside the list, because it is a flag with fixed values of 0 and 1, whereas the holder fields are either emptied or given the occupant's values.

With that description, leaving a place becomes one function, `leave`. It takes over the rule in `placeOf`: a blank card field means no place, and a row whose `Cerda` is no longer her code is not hers and is not touched. It then frees the row and answers the record as it was read before the update. `moveToCage` needs that record, since the old cage's lot, animal and entry date travel to the new one. `moveToPen` can ignore the answer.

Taking a place becomes `occupy`, which marks the row, fills the holder fields and writes the number and `Modulo` on her card. Both moves already write that pair of card fields, so it belongs with the occupation. The card must receive the number as typed without blanks around it, not the `Numero` stored in the table, because that is what `pen.trimmed()` and `cage.trimmed()` supply now. I carry it in `Move` as `number` so that it cannot be confused with the stored value.

One condition in `moveToPen` disappears. Today the earlier pen is freed only when its `rid` differs from `penRid`, which protects a sow who is moved to the pen she is already in. If every place is left before the new one is filled, that comparison is no longer needed: the row is emptied and then filled again within the same posting. `moveToCage` already works that way, so both moves now follow the same order. The price is one extra small update in that rare case.

Take sow 12.5 moving to pen "P2" on "22/04/2024", with a card that names cage 3 and no pen. Under the present lines the card gets an empty `JaulaGest`, the module of P2 and `Jaula` "P2"; the pen row gets `Ocupado` 1, `FechaOcupacion` "2024-04-22" and `Cerda` "12.5"; and cage 3 is emptied if it still names her. Under the new lines `leave` finds no pen and frees cage 3 on the same test, `occupy` writes the same three values on the pen row and the pen and module on the card, and the last `writeCard` empties `JaulaGest`. The stored rows are equal, and only the order of the statements differs.

Now take sow 12.7 moving to cage " 8 " with a card that names a cage which holds another sow by now. Today `placeOf` answers nothing, so `held` is built from her code, `Lote`, `Animal` and today's date, and the other cage is not touched. With `leave` the same branch is taken, because the comparison of `Cerda` with her code happens before any write. Cage 8 gets those four values and her card gets "8", without the blanks, as it does now.

Null values need care. The current loop passes each old value through `text`, which turns a null into a null `QString`, and the cage statement binds it with a bare placeholder. The card is different, because `writeCard` wraps every value in `coalesce(?, '')`. I keep both treatments by letting a helper, `assignments`, build the SET list from the field names and an expression: a placeholder for filling a place, an empty text for freeing it, and the coalesce form for the card. Giving the place rows the coalesce form would be tidier, but it would change what is stored for a cage with a null lot.

Quoting also matters. In a SET list a quoted name on the left is always a column, so `db::quote` is safe there and `writeCard` already relies on it. In a SELECT, SQLite may read a double-quoted name that matches no column as a text literal. `cageOnCard` therefore puts `kCages.onCard` into its query unquoted, so that a card without that column still fails instead of answering the word itself. The names come from constants in the source, so no typed text reaches the SQL.

I considered going further and folding the two public functions into one driver that takes a callback, including the opening of the posting and the refusals. The refusal messages differ between the two moves, so the description of a place would have to carry window texts as well. That mixes what a cage is with what a window says, and it would make the code harder to read. `startMove` keeps its role, takes a `Places` where it took a table name, and also fills in `number`.

The free lists can use the description too. `freePens` and `freeCages` run the same query on different tables, so `freeNumbers` builds it from `places.table` with the same `Ocupado = 0` condition and the same rowid order. The windows fill their boxes from these lists, so the order and the stored spelling of the numbers must not shift, and they do not.

The existing housing tests probably cover most of the stored results, and they should pass as they are. The case I would pin down explicitly is a move to the pen she already holds: afterwards the pen must be occupied, name her and carry the new date, since that is where the order of leaving and filling now matters. A second useful check is a cage move whose old cage has all four holder fields filled, confirming that the new cage holds them all and that the old one has them empty with `Ocupado` at 0. A third is the cage given to another sow, which must keep its occupant after either move.

@@ -15,6 +15,20 @@
 
 QString text(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
 
+// One kind of place that houses a sow: its table in the farm's file, the
+// field of her card that names hers, and the fields of its row that say who
+// holds it, emptied when she leaves and filled when she enters.
+struct Places {
+    QString table, onCard;
+    QStringList holder;
+};
+
+const Places kCages{QStringLiteral("JaulasLac"), QStringLiteral("JaulaGest"),
+                    {QStringLiteral("Cerda"), QStringLiteral("Lote"), QStringLiteral("Animal"),
+                     QStringLiteral("Fechaocupacion")}};
+const Places kPens{QStringLiteral("Jaulas"), QStringLiteral("Jaula"),
+                   {QStringLiteral("Cerda"), QStringLiteral("FechaOcupacion")}};
+
 QStringList column(const QString& dataDir, const QString& sql)
 {
     db::Connection farm(farmFile(dataDir));
@@ -22,6 +36,12 @@
     for (const QSqlRecord& r : farm.rows(sql))
         out << text(r.value(0));
     return out;
+}
+
+// The numbers of the places of a kind that hold no sow, as stored.
+QStringList freeNumbers(const QString& dataDir, const Places& places)
+{
+    return column(dataDir, QStringLiteral("SELECT Numero FROM %1 WHERE Ocupado = 0 ORDER BY rowid").arg(places.table));
 }
 
 // Her own file from her register row; a name that is no plain file, or a
@@ -45,53 +65,41 @@
     return *r;
 }
 
+// The SET list of an UPDATE: each field given the same SQL expression.
+QString assignments(const QStringList& fields, const QString& expression)
+{
+    QStringList sets;
+    for (const QString& f : fields)
+        sets << db::quote(f) + QStringLiteral(" = ") + expression;
+    return sets.join(QStringLiteral(", "));
+}
+
 // Writes text fields of her card; a missing value is written as an empty text.
 void writeCard(db::Connection& c, const QString& alias, const QStringList& fields, const QVariantList& values)
 {
-    QStringList sets;
-    for (const QString& f : fields)
-        sets << db::quote(f) + QStringLiteral(" = coalesce(?, '')");
     c.write(QStringLiteral("UPDATE %1.configuracion SET %2 WHERE rowid = (SELECT min(rowid) FROM %1.configuracion)")
-                .arg(alias, sets.join(QStringLiteral(", "))),
+                .arg(alias, assignments(fields, QStringLiteral("coalesce(?, '')"))),
             values);
 }
 
-// The row of a cage or pen by number, only while it names the sow: a place
-// that has since been given to another sow is hers no more.
-std::optional<QSqlRecord> placeOf(db::Connection& c, const QString& table, const QString& number, const QString& sow)
-{
-    if (number.trimmed().isEmpty())
-        return std::nullopt;
-    const auto row = db::firstTrimmedMatch(c, table, QStringLiteral("Numero"), number.trimmed());
-    if (!row || text(row->value(QStringLiteral("Cerda"))).trimmed() != sow)
-        return std::nullopt;
-    return row;
-}
-
-void freeCage(db::Connection& c, const QVariant& rid)
-{
-    c.write(QStringLiteral("UPDATE main.JaulasLac SET Ocupado = 0, Cerda = '', Lote = '', Animal = '', "
-                           "Fechaocupacion = '' WHERE rowid = ?"),
-            {rid});
-}
-
-// A move under way: her register row, the place she goes to, her code, and
-// her card in her own file, attached to the posting.
+// A move under way: her register row, the place she goes to, her code, the
+// place's number as typed without blanks around it, and her card in her own
+// file, attached to the posting.
 struct Move {
     QSqlRecord sow, place, card;
-    QString code, alias;
+    QString code, number, alias;
     std::optional<Refusal> refusal;
 };
 
 // Finds the sow and the place she goes to inside the posting; when either is
 // gone the move is refused with its message.
-Move startMove(posting::Posting& p, const QString& sow, const QString& table, const QString& place,
+Move startMove(posting::Posting& p, const QString& sow, const Places& places, const QString& place,
                const Refusal& noSow, const Refusal& noPlace)
 {
     Move m;
     db::Connection& c = p.db();
     const auto her = db::firstTrimmedMatch(c, QStringLiteral("Cerdas"), QStringLiteral("Numero"), sow.trimmed());
-    const auto there = db::firstTrimmedMatch(c, table, QStringLiteral("Numero"), place.trimmed());
+    const auto there = db::firstTrimmedMatch(c, places.table, QStringLiteral("Numero"), place.trimmed());
     if (!her || !there) {
         m.refusal = her ? noPlace : noSow;
         return m;
@@ -102,7 +110,36 @@
     const QString file = ownFile(p.dataDir(), *her);
     m.alias = p.attach(file);
     m.card = card(c, m.alias, file);
+    m.number = place.trimmed();
     return m;
+}
+
+// Frees the place of a kind that her card names, only while it names the
+// sow: a place that has since been given to another sow is hers no more.
+// Answers its row as it stood, nothing when no place was freed.
+std::optional<QSqlRecord> leave(db::Connection& c, const Move& m, const Places& places)
+{
+    const QString number = text(m.card.value(places.onCard)).trimmed();
+    if (number.isEmpty())
+        return std::nullopt;
+    const auto row = db::firstTrimmedMatch(c, places.table, QStringLiteral("Numero"), number);
+    if (!row || text(row->value(QStringLiteral("Cerda"))).trimmed() != m.code)
+        return std::nullopt;
+    c.write(QStringLiteral("UPDATE main.%1 SET Ocupado = 0, %2 WHERE rowid = ?")
+                .arg(places.table, assignments(places.holder, QStringLiteral("''"))),
+            {row->value(QStringLiteral("rid"))});
+    return row;
+}
+
+// Gives her the place she goes to, `values` being its holder fields in their
+// order, and names it and its module on her card.
+void occupy(db::Connection& c, const Move& m, const Places& places, const QVariantList& values)
+{
+    c.write(QStringLiteral("UPDATE main.%1 SET Ocupado = 1, %2 WHERE rowid = ?")
+                .arg(places.table, assignments(places.holder, QStringLiteral("?"))),
+            QVariantList(values) << m.place.value(QStringLiteral("rid")));
+    writeCard(c, m.alias, {places.onCard, QStringLiteral("Modulo")},
+              {m.number, text(m.place.value(QStringLiteral("Modulo")))});
 }
 
 }  // namespace
@@ -120,12 +157,12 @@
 
 QStringList freePens(const QString& dataDir)
 {
-    return column(dataDir, QStringLiteral("SELECT Numero FROM Jaulas WHERE Ocupado = 0 ORDER BY rowid"));
+    return freeNumbers(dataDir, kPens);
 }
 
 QStringList freeCages(const QString& dataDir)
 {
-    return column(dataDir, QStringLiteral("SELECT Numero FROM JaulasLac WHERE Ocupado = 0 ORDER BY rowid"));
+    return freeNumbers(dataDir, kCages);
 }
 
 std::optional<QString> cageOnCard(const QString& dataDir, const QString& sow)
@@ -138,7 +175,8 @@
         return std::nullopt;
     const QString file = ownFile(dataDir, *row);
     db::Connection own(file);
-    const auto c = own.firstRow(QStringLiteral("SELECT JaulaGest FROM configuracion ORDER BY rowid LIMIT 1"));
+    const auto c = own.firstRow(
+        QStringLiteral("SELECT %1 FROM configuracion ORDER BY rowid LIMIT 1").arg(kCages.onCard));
     return c ? text(c->value(0)) : QString();
 }
 
@@ -157,23 +195,16 @@
     posting::Posting p(dataDir, farmFile(dataDir),
                        QStringLiteral("el paso de la cerda %1 a la paridera %2").arg(sow.trimmed(), pen.trimmed()));
     db::Connection& c = p.db();
-    const Move m = startMove(p, sow, QStringLiteral("Jaulas"), pen, noSow, noPen);
+    const Move m = startMove(p, sow, kPens, pen, noSow, noPen);
     if (m.refusal)
         return m.refusal;
-    const QVariant penRid = m.place.value(QStringLiteral("rid"));
-
-    // A pen her card names from an earlier move, and still hers, is freed.
-    const auto earlier = placeOf(c, QStringLiteral("Jaulas"), text(m.card.value(QStringLiteral("Jaula"))), m.code);
-    if (earlier && earlier->value(QStringLiteral("rid")) != penRid)
-        c.write(QStringLiteral("UPDATE main.Jaulas SET Ocupado = 0, Cerda = '', FechaOcupacion = '' WHERE rowid = ?"),
-                {earlier->value(QStringLiteral("rid"))});
-
-    writeCard(c, m.alias, {QStringLiteral("JaulaGest"), QStringLiteral("Modulo"), QStringLiteral("Jaula")},
-              {QString(), text(m.place.value(QStringLiteral("Modulo"))), pen.trimmed()});
-    c.write(QStringLiteral("UPDATE main.Jaulas SET Ocupado = 1, FechaOcupacion = ?, Cerda = ? WHERE rowid = ?"),
-            {dates::iso(dates::parse(date.trimmed())), m.code, penRid});
-    if (const auto cage = placeOf(c, QStringLiteral("JaulasLac"), text(m.card.value(QStringLiteral("JaulaGest"))), m.code))
-        freeCage(c, cage->value(QStringLiteral("rid")));
+
+    // She leaves her cage and a pen from an earlier move. That pen may be the
+    // one she goes to, so it is freed before it is filled.
+    leave(c, m, kPens);
+    leave(c, m, kCages);
+    occupy(c, m, kPens, {m.code, dates::iso(dates::parse(date.trimmed()))});
+    writeCard(c, m.alias, {kCages.onCard}, {QString()});
     p.commit();
     return std::nullopt;
 }
@@ -191,26 +222,21 @@
     posting::Posting p(dataDir, farmFile(dataDir),
                        QStringLiteral("el paso de la cerda %1 a la jaula %2").arg(sow.trimmed(), cage.trimmed()));
     db::Connection& c = p.db();
-    const Move m = startMove(p, sow, QStringLiteral("JaulasLac"), cage, noSow, noCage);
+    const Move m = startMove(p, sow, kCages, cage, noSow, noCage);
     if (m.refusal)
         return m.refusal;
 
     // Her occupation moves with her: from the cage she is in, or, with no
     // cage of hers, from her register row as of today.
     QVariantList held;
-    if (const auto old = placeOf(c, QStringLiteral("JaulasLac"), text(m.card.value(QStringLiteral("JaulaGest"))), m.code)) {
-        for (const char* f : {"Cerda", "Lote", "Animal", "Fechaocupacion"})
-            held << text(old->value(QString::fromLatin1(f)));
-        freeCage(c, old->value(QStringLiteral("rid")));
+    if (const auto old = leave(c, m, kCages)) {
+        for (const QString& f : kCages.holder)
+            held << text(old->value(f));
     } else {
         held << m.code << text(m.sow.value(QStringLiteral("Lote"))).trimmed()
              << text(m.sow.value(QStringLiteral("Animal"))).trimmed() << dates::iso(Clock::today());
     }
-    c.write(QStringLiteral("UPDATE main.JaulasLac SET Cerda = ?, Lote = ?, Animal = ?, Fechaocupacion = ?, "
-                           "Ocupado = 1 WHERE rowid = ?"),
-            held << m.place.value(QStringLiteral("rid")));
-    writeCard(c, m.alias, {QStringLiteral("JaulaGest"), QStringLiteral("Modulo")},
-              {cage.trimmed(), text(m.place.value(QStringLiteral("Modulo")))});
+    occupy(c, m, kCages, held);
     p.commit();
     return std::nullopt;
 }
